Checking whether the month's payslips differ from their file turns the payslip on screen into a full record several times over: once to count the payslips a save would write, and again for every payslip image compared. The check runs whenever a save question may be due, so the work repeats while the clerk moves around the window. Make one check build that record at most once, and build none when a changed roster already settles that there is something to save. The answers, the questions the clerk sees and what gets saved must stay exactly as they are.

The cost sits in `payslipParts`, which supplies the two functions through which `m_parts` looks at the month. With `held` true, the `count` function calls `shownSlot()` to learn whether the payslip shown would add one to `MeisaiCount`. The `image` function calls `shownSlot()` again for each payslip it is asked about. A successful `shownSlot()` carries a whole `MeisaiRec` built by `screenRecord()`, which starts from `sheet.record(Rec)`. So the count pays for a complete record and uses only its slot number.

Take a month with `MeisaiCount` 10 and the person shown in slot 4. For one question, `count(true)` builds the record, sees that slot 4 is not 10, and returns 10. Then `image(4, true, ...)` builds the same record again and passes it to `meisaiRecordImage`. That is two records for one answer. With the new lines, `count(true)` makes the record and still returns 10, and `image(4, true, ...)` takes the one already made.

A payslip not yet in the month behaves the same way. With `MeisaiCount` 10 and something to confirm, the slot is 10 and `count(true)` returns 11. If payslip 10 is then compared, the present code makes its record a second time. The new code uses the first one for both. When `shownSlot()` gives nothing, that empty result has to be remembered too, otherwise it would be worked out again for each payslip. This is why I keep a separate `m_made` flag instead of reading an empty optional as "not made yet".

The delicate part is how long the record may live. It is valid for a single question only, because the clerk can type a figure before the next one. `KeptParts` already has a hook for this: it runs `gather` at the start of both `differs()` and `keep()`, before any look with `held` true, and its other looks pass `held` false. Dropping the remembered record in `gather` therefore gives every question a fresh one, and no editing handler has to remember to invalidate anything.

I considered building the record inside `gather` itself, which would need no flag. However, `differs()` can answer true before it counts anything, when a payslip already left is known to differ. An eager `gather` would then build a record that today is never built. Making it on first use keeps that early answer free. I also considered letting `count` look up only the person's slot, but a new payslip still needs its record to decide whether it holds anything to confirm, so the count and the image would each build one in that case.

The remembered record belongs in a small class in the anonymous namespace, held by a `shared_ptr` that the three functions capture. The functions are stored as `std::function`, which must be copyable, and a shared pointer lets any copies refer to the same record. The class calls `shownSlot()` through a reference to the window, so the rule for where a payslip goes stays in one place. `payslipParts` runs while the window is still being constructed, but it only stores the reference then and makes no record. The price is that one record stays in memory between questions, which is small beside the month's payslips.

`changed()` has a similar waste in its order. It asks `payslipsChanged()` first and looks at `m_rosterEdits` only when that says no. Suppose the clerk has typed a new insurance amount that leaves the roster different while the payslips compare as kept. The present line goes through the payslip comparison, gets false, and then gets true from the roster. Asking the roster first returns true at once, without a record. `RosterEdits` compares only the persons this window touched, so the usual case of an untouched roster costs very little extra. Both halves only answer a question, so the result of the `||` is the same in either order. The `TenpoListIdx >= 0` condition stays attached to the roster half.

In `screenRecord()` the text of `Combo4` is fetched twice whenever it is not empty, once for the test and once for the value. I read it once into a local. This is a minor saving, but it lies on the same path. An empty box still gives "・・・", and a name such as "店長" is still stored as typed.

None of this changes what is written. The image of the shown payslip still comes from `meisaiRecordImage` on a record from `shownSlot()`, and every other payslip is still read from `MeisaiData` through `std::as_const`. `preHozon` probably still makes its own record when it stores the payslip, and I leave that alone, because storing is separate from asking and should take the screen as it stands at that moment.

The main risk is a stale record, so that is what a test should pin down. Show a saved payslip and check that `changed()` is false. Type a different figure and check that it becomes true, then type the old figure back and check that it is false again. A second case should change only an insurance in the roster and expect true. A third should show a person with nothing to confirm and expect false both times when asked twice in a row.

@@ -58,6 +58,32 @@
     b->setGeometry(r);
     return b;
 }
+
+// The payslip shown as a save would place it (frmMeisai2::shownSlot), made
+// from the window's sheet when first asked for and kept until dropped: a
+// question about the month's payslips looks at it more than once.
+class ShownOnce {
+public:
+    explicit ShownOnce(frmMeisai2& window) : m_window(window) {}
+    void drop()
+    {
+        m_at.reset();
+        m_made = false;
+    }
+    const std::optional<frmMeisai2::ShownSlot>& slot()
+    {
+        if (!m_made) {
+            m_at = m_window.shownSlot();
+            m_made = true; // none is an answer too
+        }
+        return m_at;
+    }
+
+private:
+    frmMeisai2& m_window;
+    std::optional<frmMeisai2::ShownSlot> m_at;
+    bool m_made = false;
+};
 
 
 } // namespace
@@ -514,7 +540,12 @@
 
 bool frmMeisai2::payslipsChanged() { return payslipPath() && m_parts.differs(); }
 
-bool frmMeisai2::changed() { return payslipsChanged() || (TenpoListIdx >= 0 && m_rosterEdits.differs()); }
+bool frmMeisai2::changed()
+{
+    // The roster first: it costs the persons changed here alone, the
+    // payslips a record made of the whole screen.
+    return (TenpoListIdx >= 0 && m_rosterEdits.differs()) || payslipsChanged();
+}
 
 std::optional<QString> frmMeisai2::payslipPath() const
 {
@@ -529,16 +560,21 @@
     // or kept, with the payslip shown as a record made from the window's own
     // sheet where a move to another person puts it (shownSlot, as preHozon
     // puts it). Asking writes nothing: the month's payslips are only read.
+    // That record is made at most once a question: gather, run as each
+    // question begins, drops the last one's, and count and image share the
+    // new one.
+    auto shown = std::make_shared<ShownOnce>(*this);
     KeptParts::Writers w;
-    w.count = [this](bool held) {
+    w.gather = [shown] { shown->drop(); };
+    w.count = [shown](bool held) {
         const int count = G().MeisaiCount;
         if (!held) return count;
-        const std::optional<ShownSlot> at = shownSlot();
+        const std::optional<ShownSlot>& at = shown->slot();
         return at && at->slot == count ? count + 1 : count;
     };
-    w.image = [this](int i, bool held, RecordImage& image) {
+    w.image = [shown](int i, bool held, RecordImage& image) {
         if (held)
-            if (const std::optional<ShownSlot> at = shownSlot(); at && at->slot == i) {
+            if (const std::optional<ShownSlot>& at = shown->slot(); at && at->slot == i) {
                 meisaiRecordImage(at->rec, image);
                 return;
             }
@@ -717,7 +753,8 @@
 {
     MeisaiRec r = sheet.record(Rec);
     if (const MeiboRec* p = person()) r.KojinId = p->Id;
-    r.Tantou = Combo4->Text().isEmpty() ? QStringLiteral("・・・") : Combo4->Text();
+    const QString tantou = Combo4->Text();
+    r.Tantou = tantou.isEmpty() ? QStringLiteral("・・・") : tantou;
     r.Keitai = Combo3->ListIndex();
     r.SyogetuFlag = Check1->Value();
     r.TaitenFlag = Check2->Value();
